The bot-run benchmark states a target of at most 20 us for the median frame of a run under way, but its output cannot confirm it. It gives only an average over a repetition's frames, including frames after a run has ended, so one slow frame or a spell on a menu shifts the figure unseen. If the game never gets into a run, it still prints normal-looking numbers. Please report the typical, near-worst and worst frame of play and how often play exceeds the target, and report an error when no run starts. Keep the existing figures.

The header comment sets the target as a median of at most 20 us per frame once the run is under way. BM_BotRunFrame does not measure that. It steps the game inside the `state` loop, counts the steps in `frames`, and leaves the timing to the benchmark library, which divides the total time by the iterations. The registration asks for five repetitions with aggregates only, so the median row in the output is the median of five such averages and not the median frame.

The difference matters because frame times are probably uneven: most frames do little, while some probably load or switch a scene. Take four frames of 10, 10, 10 and 970 us. The present lines give 250 us per frame, far above the target, although the typical frame meets it. With the new counters, `play_p50_us` is 10, `play_p99_us` is 10 for so small a sample, `play_max_us` is 970 and `play_over_target` is 0.25. The average stays in the time column, and the counters now show why it is high.

The second weakness is which frames are counted. A repetition is 20000 frames, which is over five minutes of game time at 60 Hz, and the bot is told to play again after a run. The loop therefore probably also covers the pages between runs, and nothing separates those frames from play. The constructor already has the right test for being in play: `statusGame` is `play` and `gameGuide` is `"NO"`. I give that test a name, `UnderWay`, so that the warm-up and the measurement cannot drift apart. I evaluate it before each step, so a frame belongs to play when it begins in play, and the frame in which a run ends still counts.

The third weakness is the warm-up itself. It stops after 60 * 60 frames whether or not a run has begun, and the caller never learns which of the two happened. If a content change left the bot stuck on a menu, the present code would time 20000 menu frames and print a plausible, probably flattering result. With the new lines `UnderWay` is false after the warm-up, so the benchmark calls `SkipWithError` and returns before the loop, which the library allows after that call. If the run begins exactly on the last permitted frame, `UnderWay` is true and the measurement goes ahead.

I considered `UseManualTime` with only the play frames reported to the library. That would change what the time column and `realtime_x` mean, and it would still yield an average. Pausing the timer outside play has the same drawback, and pausing and resuming it is costly next to a frame of about 20 us. Separate counters leave `frames` and `realtime_x` computed as they are and add the missing figures beside them.

Measuring single frames must disturb them little. `PlayFrameTimes` reserves its storage from `state.max_iterations` before the loop, so `Add` never allocates while the loop runs. Each step is bracketed by two `steady_clock` readings, which sit inside the library's timed region. They therefore add a small cost to the existing average, probably a small fraction of a microsecond. The `UnderWay` check and the storing of the sample lie outside the two readings, so they do not enter the per-frame samples.

For the quantiles I take the element at `share * (size - 1)`, rounded down, after `nth_element`. No value is interpolated, so each figure is a frame that really occurred. With 20000 play frames the median is index 9999 and the 99th percentile is index 19799, while a share of 1 gives the last index and so the slowest frame. An empty sample would be invalid here, but it cannot arise: the early return guarantees that the first measured frame begins in play, so at least one sample is stored.

I do not make the benchmark fail when the median exceeds 20 us. The target is stated for a Release build, and a debug build or a busy machine would miss it for reasons unrelated to the code. `play_over_target` reports the share of play frames above the limit and leaves the judgement to the reader. The five repetitions also aggregate the new counters, so the median row of `play_p50_us` is the figure to hold against the target.

A check of this work should confirm that `play_frames` is above zero and no greater than `frames`, and that the median, 99th percentile and maximum come out in non-decreasing order. It should also confirm that a game held on the menu gives the error instead of timings. Exact times are not worth pinning, since they depend on the machine.

@@ -2,9 +2,16 @@
 // frame (the player's look ahead included) once the run is under way. The target is a
 // median of at most 20 us per frame in a Release build, so that a whole headless run goes
 // at least 800 times faster than real time.
+// The time column is the mean over every frame, pages between runs included. The play_*
+// counters cover only the frames that begin in a run: play_p50_us is the one to hold
+// against the target, play_over_target the share of those frames that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/brindlewick/Bot.cpp"
 #include "app/brindlewick/GameSession.cpp"
@@ -20,6 +27,35 @@
 #include "game/localisation/AllLanguages.h"
 
 namespace {
+
+// The target for the median frame, in microseconds.
+constexpr double kTargetFrameUs = 20.0;
+
+// The times of single frames, in microseconds. Room for all of them is taken up front, so
+// that adding one inside the measured loop allocates nothing.
+class PlayFrameTimes {
+ public:
+  explicit PlayFrameTimes(std::size_t frames) { us_.reserve(frames); }
+  void Add(std::chrono::steady_clock::duration time) {
+    us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  std::size_t size() const { return us_.size(); }
+  // The time `share` (0 to 1) of the way through the frames from fastest to slowest.
+  // Needs at least one frame; reorders the times.
+  double Quantile(double share) {
+    const auto at = us_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(us_.size() - 1));
+    std::nth_element(us_.begin(), at, us_.end());
+    return *at;
+  }
+  // The share of the frames that took longer than `limit`. Needs at least one frame.
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; });
+    return static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 struct PlayingGame {
   std::unique_ptr<bw::PrefStore> store = bw::MakeMemoryPrefStore();
@@ -49,7 +85,7 @@
     feed = std::make_unique<InputFeed>(session->input());
     bot = std::make_unique<Bot>(*feed);
     // Through loading, the menu and the guided start, into the run proper.
-    while (frame < 60 * 60 && !(Modules::statusGame == StatusGame::play && Modules::gameGuide == "NO")) Step();
+    while (frame < 60 * 60 && !UnderWay()) Step();
   }
   ~PlayingGame() {
     bot.reset();
@@ -59,6 +95,8 @@
     bw::SetPrefs(nullptr);
     bw::SetCurrentDevice(nullptr);
   }
+  // In a run, past the guided start.
+  bool UnderWay() const { return Modules::statusGame == StatusGame::play && Modules::gameGuide == "NO"; }
   void Step() {
     bot->Think(frame, true);
     session->Step();
@@ -68,14 +106,29 @@
 
 void BM_BotRunFrame(benchmark::State& state) {
   PlayingGame game;
+  if (!game.UnderWay()) {
+    state.SkipWithError("the run did not get under way");
+    return;
+  }
+  PlayFrameTimes times(static_cast<std::size_t>(state.max_iterations));
   long long frames = 0;
   for (auto _ : state) {
+    const bool inPlay = game.UnderWay();
+    const auto before = std::chrono::steady_clock::now();
     game.Step();
+    const auto after = std::chrono::steady_clock::now();
+    if (inPlay) times.Add(after - before);
     ++frames;
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["realtime_x"] =
       benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+  // The first frame began in play, so there is at least one time.
+  state.counters["play_frames"] = static_cast<double>(times.size());
+  state.counters["play_p50_us"] = times.Quantile(0.5);
+  state.counters["play_p99_us"] = times.Quantile(0.99);
+  state.counters["play_max_us"] = times.Quantile(1.0);
+  state.counters["play_over_target"] = times.ShareOver(kTargetFrameUs);
 }
 BENCHMARK(BM_BotRunFrame)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(5)->ReportAggregatesOnly(true);
 
